The checks on what happens to a report's file each cover one document format. Replacing an existing report and a missing viewer are tried with RTF alone, a file that cannot be written and the profile data with PDF alone. A fault in the other format would pass unnoticed. These four should hold for RTF and PDF alike. A report of the same name in the other format should be shown to stay untouched, without a question. After a failed write, the same command should be shown to succeed once the obstacle is gone. The program itself stays as it is.

The four tests concerned each fix one format by hand. AnExistingReportIsReplacedOnlyAfterYes and AMissingViewerIsNamedAndTheReportStays pass Report::ReportFormat::kRtf, while AFileThatCannotBeWrittenIsNamedAndNothingOpens and IncludeProfileDataAppendsTheCurrentProfile use Report::ReportFormat::kPdf. None of the four is about a peculiarity of its format. Each states a rule about the report's file or its contents, so the choice of format looks incidental.

That leaves half of each rule untested. If the PDF path replaced an existing file without asking, the overwrite test would still pass, because it only ever puts a HydraulicReport.rtf in the way. If the RTF path left a partial file behind after a failed write, the blocked-folder test would not see it, because the folder it creates is called HydraulicReport.pdf. The two formats are probably produced by separate writers behind one engine interface, and that is where such differences tend to appear.

I want each rule stated once and run for both formats. The file already has a value-parameterised fixture, ReportGeneratorFormatsTest, whose parameter is a FormatCase holding the format and the unit system. Reusing it would run every file rule four times, although units have no bearing on whether a file may be replaced. A second fixture with just the ReportFormat as its parameter runs each rule twice, and a failing test then points directly at the format.

The other obvious way is a loop over both formats inside each test body, much as the profile test loops over include. For the file rules that is worse. m_openedDocuments and m_folder belong to the fixture and would carry over from the first format to the second, so a check such as m_openedDocuments being empty would depend on the order of the loop. With a parameter, gtest builds a fresh fixture for each format, and the comparisons of complete lists keep their full strength.

The new fixture, ReportGeneratorEitherFormatTest, needs three small helpers. IsPdf reads the parameter, WithExtension appends ".pdf" or ".rtf" to a name, and TextOf reads a report back with PdfText or RtfText. They can be static because GetParam is static in gtest's WithParamInterface. This also lets the profile test's lambda call GetParam without capturing this.

TextOf passes the text through ReportTest::Collapsed, which turns every run of white space into one blank. The two command-line readers lay out lines and tabs differently, so a phrase like "Selected Profile:" could come back with a different gap from one of them. The searches are for phrases with single blanks, and collapsing does not make them weaker: a phrase that is absent stays absent.

Take the overwrite test with kPdf. Under the present lines this case does not exist, since the file in the way is always HydraulicReport.rtf and both runs write RTF. Under the new lines, WithExtension("HydraulicReport") gives HydraulicReport.pdf, which first holds "kept". The collector answering No must then receive the question with the full path ending in HydraulicReport.pdf, and the file must still read "kept". After the run answered Yes, the PDF's text must contain "Hydraulic Analysis Report", and m_openedDocuments must hold that single URL.

With kRtf the same test gives what it gives today: the name is HydraulicReport.rtf, and the question, the kept content and the single opened document are compared as before. I also compare the folder's entries after the Yes. Replacing a file is the moment when a temporary file is most likely to be left beside it, and a list with one name rules that out.

The blocked-folder test mirrors this. With kRtf the directory is now HydraulicReport.rtf, the one message must name that path and contain "could not be written", and the folder list must hold that one name. With kPdf every existing check stays. I see no reason for the RTF side to behave differently, but whether it does is exactly what the test is there to settle.

That test is also the natural place to ask whether a failure has lasting effects. Once the directory is removed, the same command with the same chosen name should write the report. The collector must still hold one message, because nothing is left at the path to ask about or fail on. The file must read back as a report and be opened once. std::filesystem::remove suffices, since the blocking directory is empty.

There is one more situation next to the overwrite rule. The chosen name has no extension, so HydraulicReport can stand for two different files. If a HydraulicReport.rtf exists and the user writes a PDF, the new file is HydraulicReport.pdf, and the RTF is not in the way. A check on the wrong name would ask a needless question or, worse, touch the other document. The new case puts "kept" into the file with the other extension and expects no message, the unchanged content and both names in the folder.

In that case the expected list can be written out with .pdf before .rtf for both parameters, because TempDir::Entries returns sorted names. Only the opened document depends on the parameter, and it must be the file just written, not the one that was already there.

The profile test keeps its inner loop over include, because presence and absence are two halves of one statement and each run writes under its own name, "with" or "without". Only the format and the extension come from the parameter. The missing-viewer test changes in the same small way: the message must be "No program was found to open " followed by the path with the format's extension, and the file must remain.

I give the instances readable names through ReportFormatName, which returns "Pdf" or "Rtf". Without it gtest would number them, and a failure ending in /1 would send the reader back to the list of values. The test names themselves stay as they are, although their suite changes. A filter that selects these four by the old suite name would need adjusting, and I would check whether any build script has one.

@@ -192,6 +192,31 @@
 
 class ReportGeneratorFormatsTest : public ReportGeneratorDlgTest,
                                    public ::testing::WithParamInterface<FormatCase> {};
+
+// The rules about the report's file and contents that hold whichever format is chosen; units play
+// no part in them, so the format alone is the parameter.
+class ReportGeneratorEitherFormatTest
+    : public ReportGeneratorDlgTest,
+      public ::testing::WithParamInterface<Report::ReportFormat> {
+ protected:
+  static bool IsPdf() { return GetParam() == Report::ReportFormat::kPdf; }
+
+  // The name as the format under test completes it.
+  static std::string WithExtension(const std::string& name) {
+    return name + (IsPdf() ? ".pdf" : ".rtf");
+  }
+
+  // The text of a report in the format under test, collapsed because the two readers lay out
+  // white space differently.
+  static std::string TextOf(const std::string& path) {
+    return ReportTest::Collapsed(IsPdf() ? ReportTest::PdfText(path) : ReportTest::RtfText(path));
+  }
+};
+
+// Names the instances, so that a failure tells its format.
+std::string ReportFormatName(const ::testing::TestParamInfo<Report::ReportFormat>& info) {
+  return info.param == Report::ReportFormat::kPdf ? "Pdf" : "Rtf";
+}
 
 }  // namespace
 
@@ -340,14 +365,18 @@
   EXPECT_TRUE(m_openedDocuments.empty());
 }
 
-TEST_F(ReportGeneratorDlgTest, AFileThatCannotBeWrittenIsNamedAndNothingOpens) {
+INSTANTIATE_TEST_SUITE_P(Formats, ReportGeneratorEitherFormatTest,
+                         ::testing::Values(Report::ReportFormat::kPdf, Report::ReportFormat::kRtf),
+                         ReportFormatName);
+
+TEST_P(ReportGeneratorEitherFormatTest, AFileThatCannotBeWrittenIsNamedAndNothingOpens) {
   CMainFrame frame;
   AddChannelAndWeir();
   // A folder stands where the report would go.
-  const std::string blocked = m_folder.File("HydraulicReport.pdf");
+  const std::string blocked = m_folder.File(WithExtension("HydraulicReport"));
   std::filesystem::create_directory(blocked);
   MessageCollector messages;
-  CreateReportOfAll(frame, m_folder.File("HydraulicReport"), Report::ReportFormat::kPdf);
+  CreateReportOfAll(frame, m_folder.File("HydraulicReport"), GetParam());
   // One message in all: the folder in the way raises no overwrite question before the failure is
   // reported.
   ASSERT_EQ(messages.Messages().size(), 1u);
@@ -357,20 +386,28 @@
   EXPECT_TRUE(std::filesystem::is_directory(blocked));
   // The blocking folder is the sole entry, so the failed attempt left no partial or temporary
   // file.
-  EXPECT_EQ(m_folder.Entries(), std::vector<std::string>{"HydraulicReport.pdf"});
+  EXPECT_EQ(m_folder.Entries(), std::vector<std::string>{WithExtension("HydraulicReport")});
   EXPECT_TRUE(m_openedDocuments.empty());
-}
-
-TEST_F(ReportGeneratorDlgTest, AnExistingReportIsReplacedOnlyAfterYes) {
-  CMainFrame frame;
-  AddChannelAndWeir();
-  const std::string existing = m_folder.File("HydraulicReport.rtf");
+
+  // The failure has no lasting effect: with the folder gone the same command writes the report,
+  // and says nothing more.
+  std::filesystem::remove(blocked);
+  CreateReportOfAll(frame, m_folder.File("HydraulicReport"), GetParam());
+  EXPECT_EQ(messages.Messages().size(), 1u);
+  EXPECT_NE(TextOf(blocked).find("Hydraulic Analysis Report"), std::string::npos);
+  EXPECT_EQ(m_openedDocuments, std::vector<std::string>{UrlOf(blocked)});
+}
+
+TEST_P(ReportGeneratorEitherFormatTest, AnExistingReportIsReplacedOnlyAfterYes) {
+  CMainFrame frame;
+  AddChannelAndWeir();
+  const std::string existing = m_folder.File(WithExtension("HydraulicReport"));
   TestSupport::WriteWholeFile(existing, "kept");
   {
     // Scoped so that this collector, which answers No, is gone before the one answering Yes is set
     // up.
     MessageCollector no(MessageBox::kIdNo);
-    CreateReportOfAll(frame, m_folder.File("HydraulicReport"), Report::ReportFormat::kRtf);
+    CreateReportOfAll(frame, m_folder.File("HydraulicReport"), GetParam());
     ASSERT_EQ(no.Messages().size(), 1u);
     // The question names the full path with the extension added, although the chosen name had
     // none.
@@ -381,11 +418,33 @@
   EXPECT_TRUE(m_openedDocuments.empty());
   {
     MessageCollector yes(MessageBox::kIdYes);
-    CreateReportOfAll(frame, m_folder.File("HydraulicReport"), Report::ReportFormat::kRtf);
-  }
-  EXPECT_NE(ReportTest::RtfText(existing).find("Hydraulic Analysis Report"), std::string::npos);
+    CreateReportOfAll(frame, m_folder.File("HydraulicReport"), GetParam());
+  }
+  EXPECT_NE(TextOf(existing).find("Hydraulic Analysis Report"), std::string::npos);
+  // Replacing the file leaves no temporary one beside it.
+  EXPECT_EQ(m_folder.Entries(), std::vector<std::string>{WithExtension("HydraulicReport")});
   // A single entry for both runs: the refused one opened nothing.
   EXPECT_EQ(m_openedDocuments, std::vector<std::string>{UrlOf(existing)});
+}
+
+TEST_P(ReportGeneratorEitherFormatTest, AReportOfTheSameNameInTheOtherFormatIsLeftAlone) {
+  CMainFrame frame;
+  AddChannelAndWeir();
+  // The chosen name has no extension, so it stands for this file as well as for the one written.
+  const std::string other =
+      m_folder.File(IsPdf() ? "HydraulicReport.rtf" : "HydraulicReport.pdf");
+  TestSupport::WriteWholeFile(other, "kept");
+  MessageCollector messages;
+  CreateReportOfAll(frame, m_folder.File("HydraulicReport"), GetParam());
+  // The other file is not in the way, so there is no question to ask.
+  EXPECT_TRUE(messages.Messages().empty());
+  EXPECT_EQ(TestSupport::ReadWholeFile(other), "kept");
+  const std::string written = m_folder.File(WithExtension("HydraulicReport"));
+  EXPECT_NE(TextOf(written).find("Hydraulic Analysis Report"), std::string::npos);
+  // The entries are sorted, so the list is the same for both formats.
+  EXPECT_EQ(m_folder.Entries(),
+            (std::vector<std::string>{"HydraulicReport.pdf", "HydraulicReport.rtf"}));
+  EXPECT_EQ(m_openedDocuments, std::vector<std::string>{UrlOf(written)});
 }
 
 TEST_F(ReportGeneratorDlgTest, TheFormatsExtensionFollowsTheChosenName) {
@@ -462,17 +521,17 @@
 }
 
 // The profile data that the area files with its editors end the report only when asked.
-TEST_F(ReportGeneratorDlgTest, IncludeProfileDataAppendsTheCurrentProfile) {
+TEST_P(ReportGeneratorEitherFormatTest, IncludeProfileDataAppendsTheCurrentProfile) {
   CMainFrame frame;
   AddChannelAndWeir();
   for (const bool include : {true, false}) {
     const std::string name = include ? "with" : "without";
     CreateReport(frame, m_folder.File(name), [include](CDlgReportGenerator& dialog) {
-      ChooseFormat(dialog, Report::ReportFormat::kPdf);
+      ChooseFormat(dialog, GetParam());
       Control<QCheckBox>(dialog, CDlgReportGenerator::kIncludeProfileId)->setChecked(include);
       PressButton(dialog, QDialogButtonBox::Ok);
     });
-    const std::string text = ReportTest::PdfText(m_folder.File(name + ".pdf"));
+    const std::string text = TextOf(m_folder.File(WithExtension(name)));
     EXPECT_NE(text.find("Channel Analysis: Main Channel"), std::string::npos) << name;
     // Compares two truth values, so one line checks presence when the box is ticked and absence
     // when it is not.
@@ -516,14 +575,14 @@
   EXPECT_GE(ReportTest::PdfPageCount(sample), 2);
 }
 
-TEST_F(ReportGeneratorDlgTest, AMissingViewerIsNamedAndTheReportStays) {
+TEST_P(ReportGeneratorEitherFormatTest, AMissingViewerIsNamedAndTheReportStays) {
   CMainFrame frame;
   AddChannelAndWeir();
   // Stands in for the system's opener while in scope and reports failure for any URL.
   const DocumentViewer::ScopedOpener noViewer([](const QUrl&) { return false; });
   MessageCollector messages;
-  CreateReportOfAll(frame, m_folder.File("HydraulicReport"), Report::ReportFormat::kRtf);
-  const std::string written = m_folder.File("HydraulicReport.rtf");
+  CreateReportOfAll(frame, m_folder.File("HydraulicReport"), GetParam());
+  const std::string written = m_folder.File(WithExtension("HydraulicReport"));
   ASSERT_EQ(messages.Messages().size(), 1u);
   EXPECT_EQ(messages.Messages()[0].text, "No program was found to open " + written);
   // Failing to open the report does not remove it.
